The flight step tests check the 180-degree limit only for a rising yaw rate, and blocked thruster groups only for pitching up. Cover the falling yaw rate at -179 and pitching down without usable groups too, so that a one-sided sign error cannot slip through.

The present check on the wrap starts the yaw rate at 179, steers by 5 and expects 179, because 184 would wrap to -176. The pitch cases then state that pitching up takes RU or LU, and that without them the pitch rate never rises while pitching down still works. Both rules have a mirror image that these lines leave open. A comparison in StepSpaceshipFlight that handles only positive values, or a test of the wrong groups for the downward direction, would still satisfy them.

I extend this test instead of writing a separate one, since the mirrored cases belong to the same two rules and can reuse the state already set up. For yaw, I start at -179 with a target of 355, which is an input of -5. The plain sum is -184, which would wrap to 176, so the rate has to stay at -179. The present lines never try this start value; the new ones pin it down.

For pitch, I take RD and LD out with engine counts of 0 and -3 and clear their usable flags. With a target of 350, three steps must leave the pitch rate at 0, and a target of 10 must then still give 10. That second check matters because a step that blocked both directions would otherwise pass. Pitching up stays possible here because the case just before has already left the ship able to reach 10. Finally, making LD usable again must give -10 for the target of 350, although the engine count is still -3.

I reset SteeringY and both pitch rates before each blocked run, so no earlier input carries over. I can only infer that the flight step treats both signs alike: it is probably symmetric, with RD and LD as the downward groups, and running the test has to confirm that. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -101,6 +101,11 @@
   Steer(5, 0);
   StepSpaceshipFlight();
   EXPECT_FLOAT_EQ(ShipYawRate, 179) << "184 would wrap to -176";
+  ShipYawRate = PreviousYawRate = -179;
+  SteeringX = 0;
+  Steer(355, 0);
+  StepSpaceshipFlight();
+  EXPECT_FLOAT_EQ(ShipYawRate, -179) << "-184 would wrap to 176";
 
   // Pitching up takes RU or LU: without engines and unusable (a negative count is none) the
   // pitch rate never rises, while pitching down still works.
@@ -122,6 +127,25 @@
   Steer(0, 10);
   StepSpaceshipFlight();
   EXPECT_FLOAT_EQ(ShipPitchRate, 10);
+
+  // Pitching down takes RD or LD and is closed and opened the same way.
+  for (int count : {0, -3}) {
+    SpaceshipDefinition.AuxEngineCount[RD] = SpaceshipDefinition.AuxEngineCount[LD] = count;
+    AuxGroupUsable[RD] = AuxGroupUsable[LD] = 0;
+    ShipPitchRate = PreviousPitchRate = 0;
+    SteeringY = 0;
+    Steer(0, 350);
+    for (int i = 0; i < 3; ++i) StepSpaceshipFlight();
+    EXPECT_FLOAT_EQ(ShipPitchRate, 0) << count;
+    Steer(0, 10);
+    StepSpaceshipFlight();
+    EXPECT_FLOAT_EQ(ShipPitchRate, 10) << count;
+  }
+  AuxGroupUsable[LD] = 1;
+  ShipPitchRate = PreviousPitchRate = 0;
+  Steer(0, 350);
+  StepSpaceshipFlight();
+  EXPECT_FLOAT_EQ(ShipPitchRate, -10);
 }
 
 TEST_F(ShipFlightStepTest, SmallRatesSettleAndTheFastClockTurnsTheShipFaster) {
